Starting Quimbo.exe refreshes its companion, QuimboPonte.exe, only when Quimbo.exe itself has a different time on the server. If the companion's copy fails while the program's succeeds, or if a new companion is published alone, later starts find the program current and leave the old or missing companion in place. When Quimbo.exe is current, a start should also bring over a companion that is missing locally or has a different time from the server's, with the usual progress. A companion that the server does not have must not cause a copy in that case. Starts of other programs should behave as they do now.

When the local program exists, the present code reads its time into dataLocal, checks that the server has the program, and compares dataLocal with dataServidor. The companion is copied only inside that comparison, as a passenger of the program: if the two texts differ and ehQuimbo is true, the companion is copied first and the program second. If the texts are equal, nothing is looked at, the companion included.

That is a problem because the two copies succeed or fail separately. The result of copying the companion is discarded, so the program is copied even when the companion's copy has just failed. A copied file keeps the source's last-write time, so at the next start the program's times match and the branch that would retry the companion is not entered. The failure therefore lasts until someone publishes another Quimbo.exe. The first-install branch has the same weakness, since it also ignores the companion's result before copying the program. Publishing only a new companion leads to the same place without any failure.

Take an example where Quimbo.exe reads "05/01/2026 08:30:00" on both sides, while the companion reads "05/01/2026 08:00:00" locally and "12/01/2026 09:00:00" on the server. Under the present lines dataLocal equals dataServidor, no copy is made, and the program starts beside the old companion. Under the new lines the program's comparison still says equal, but the companion is then judged by its own time. The texts differ, so QuimboPonte.exe alone is copied before the start. If that copy succeeds, both sides read "12/01/2026 09:00:00" at the next start and nothing is copied.

One alternative is to stop when the companion's copy fails and leave the program uncopied, so that its time still differs and the pair is retried. That would withhold a good new program because of its companion, and a server without the companion would block updates altogether. It would also do nothing for a companion published alone. Checking the companion itself covers both causes and leaves the present copying of the pair as it is.

Copying the companion on every Quimbo start would also cure the staleness, but it would transfer the whole file each time, even when nothing has changed. The file times are already the criterion for the program, so I use the same criterion for the companion. For that I move the comparison into DifereDoServidor, which keeps both existing rules: any difference counts, even an older server copy, and an unreadable server time is replaced by the text of Hoje() so that it normally leads to a copy attempt. Having one function means the two files cannot drift into different rules.

DifereDoServidor takes the local time as text rather than the local path, and that is deliberate. Today the local program's time is read before the server is asked whether it has the program. If that read throws, the guard catches the exception and the local copy is started even when the server has no copy. Moving the read into the helper would put it after the server check, and the same situation would show kMsgSemServidor and start nothing. Passing dataLocal keeps the present order.

CompanheiroDefasado handles the existence cases before it compares times. If the server has no companion it returns false, so a start with a current program does not attempt a copy that is bound to fail. If the server has it and the local folder does not, it returns true without trying to read a time that does not exist. For instance, after a first install that brought Quimbo.exe but lost the companion, the present lines find equal program times and copy nothing. The new lines find the companion missing and copy it.

If the local companion's time cannot be read, DataComoTexto throws inside the existing guard, and the program is started as it is, without a message. That matches what already happens for the program's own time, and by then the program is known to be current, so no update of it is lost. The comments about the guard speak of a single local time, so I reword them to cover both files.

The companion's copy is now requested in three situations, so I give it a small lambda, copiarCompanheiro, built on copiar. It keeps the overwrite flag and reports progress under the companion's name. It returns nothing, because its result is still not examined: a failure stays silent, and the next start tries again. The visible difference for someone opening Quimbo is that progress for the companion may now appear although the program is current.

The new check is tied to ehQuimbo, the condition that already governs copying the companion. Starts of other programs therefore make the same comparisons and copies as before. When Quimbo.exe differs, the companion is still copied first and unconditionally, followed by the program.

Tests should pin down a current Quimbo.exe with a companion that is different, missing locally, missing on the server, and equal; only the first two should copy, and only the companion. A two-start test, where the companion's copy fails once and succeeds the second time, would cover the lasting failure directly. I would also keep a case with an unreadable local program time and no program on the server, to protect the order of the checks. Any existing test that has equal Quimbo times but differing companions still has to be checked, since its expectation would change on purpose.

@@ -12,6 +12,32 @@
              const std::wstring& parametros) {
     // Whether it started is not looked at: the module reports its own troubles.
     sistema.IniciarPrograma(L"\"" + programa + L"\"" + parametros);
+}
+
+// Whether the server's copy of a file has another time than the local one, whose time as text
+// is dataLocal. Any difference counts: an older server copy replaces a newer local one too.
+bool DifereDoServidor(plataforma::Sistema& sistema, const std::wstring& dataLocal,
+                      const std::wstring& arquivoServidor) {
+    std::wstring dataServidor;
+    try {
+        dataServidor = DataComoTexto(sistema, arquivoServidor);
+    } catch (const std::exception&) {
+        // An unreadable server time still leads to a copy attempt.
+        dataServidor = sistema.FormatarDataHora(sistema.Hoje());
+    }
+    return dataLocal != dataServidor;
+}
+
+// Whether the companion must be brought from the server although its program is current: an
+// earlier copy of it may have failed, or a new companion may have been published alone. One
+// that the server does not have is left as it is. Throws plataforma::ErroES when the local
+// time cannot be read.
+bool CompanheiroDefasado(plataforma::Sistema& sistema, const std::wstring& companheiroLocal,
+                         const std::wstring& companheiroServidor) {
+    if (!sistema.ArquivoExiste(companheiroServidor)) return false;
+    if (!sistema.ArquivoExiste(companheiroLocal)) return true;
+    return DifereDoServidor(sistema, DataComoTexto(sistema, companheiroLocal),
+                            companheiroServidor);
 }
 
 }  // namespace
@@ -54,9 +80,14 @@
                                          avisos.Progresso(nome, copiados, total);
                                      });
     };
+    // Whether it worked is not looked at: a companion left behind is found by its own time at
+    // the next start.
+    const auto copiarCompanheiro = [&] {
+        copiar(companheiroServidor, companheiroLocal, companheiro, true);
+    };
 
     // What is found decides whether a message is due and whether the local copy starts. Only
-    // reading the local time and the compare and copy steps may fail into starting the local
+    // reading the local times and the compare and copy steps may fail into starting the local
     // copy as it is; the messages are shown outside that guard, so a failing one is not
     // taken for such a failure.
     const wchar_t* aviso = nullptr;
@@ -67,31 +98,25 @@
             if (!sistema.ArquivoExiste(programaServidor)) {
                 aviso = kMsgSemServidor;  // nothing is started, not even the local copy
                 iniciar = false;
-            } else {
-                std::wstring dataServidor;
-                try {
-                    dataServidor = DataComoTexto(sistema, programaServidor);
-                } catch (const std::exception&) {
-                    // An unreadable server time still leads to a copy attempt.
-                    dataServidor = sistema.FormatarDataHora(sistema.Hoje());
-                }
-                // Any difference counts: an older server copy replaces a newer local one too.
-                if (dataLocal != dataServidor) {
-                    if (ehQuimbo) copiar(companheiroServidor, companheiroLocal, companheiro, true);
-                    copiar(programaServidor, programaLocal, abrir, true);
-                }
+            } else if (DifereDoServidor(sistema, dataLocal, programaServidor)) {
+                if (ehQuimbo) copiarCompanheiro();
+                copiar(programaServidor, programaLocal, abrir, true);
+            } else if (ehQuimbo &&
+                       CompanheiroDefasado(sistema, companheiroLocal, companheiroServidor)) {
+                // The program is current and its companion is not: only the companion is copied.
+                copiarCompanheiro();
             }
         } else if (!sistema.ArquivoExiste(programaServidor)) {
             aviso = kMsgSemServidor;
             iniciar = false;
         } else if (ehQuimbo) {
-            copiar(companheiroServidor, companheiroLocal, companheiro, true);
+            copiarCompanheiro();
             copiar(programaServidor, programaLocal, abrir, true);
         } else if (!copiar(programaServidor, programaLocal, abrir, false)) {
             aviso = kMsgLocalInvalido;
         }
     } catch (const std::exception&) {
-        // The local time could not be read (the file is held open, say), or a compare or copy
+        // A local time could not be read (the file is held open, say), or a compare or copy
         // step failed: the local copy is started as it is, without a word.
     }
     if (aviso) avisos.Mensagem(aviso);
